When the disk mode is not WebDAV, `ensure_disk` should leave no volume of our own WebDAV drive mounted. Today it looks only at the mount point currently in the settings. A volume of the running server that is mounted somewhere else stays, as does one that another call is still mounting at that moment. The user then sees the same files twice. Remove the running server's volume wherever it is mounted, wait for a mount in progress before looking, and keep removing an earlier run's volume at the mount point. The local server keeps running, and WebDAV mode behaves as before.

`ensure_disk` has two outcomes after the policy check. If `wanted.webdav` is false, the File Provider shows the files, and the function's only job is to get rid of a WebDAV volume. Otherwise it starts the local server if needed and mounts it. The first of these outcomes is the weak one, because it decides whether there is anything to remove from one piece of information: the mount point that the settings name right now.

That is narrower than what the WebDAV half accepts. There the function looks up `drive->server.url` in the mount table and, if it is mounted at all, returns with the remark that it is mounted already, here or elsewhere. So the code already allows the drive to sit somewhere other than `wanted.point`. When the mode then changes, the branch for the File Provider asks only `webdav_mounted_at` for `wanted.point` and misses that volume.

Take an example. The drive is mounted at `/Volumes/A`, and the settings later name `/Volumes/B`. In WebDAV mode the present code finds the address mounted at `/Volumes/A` and returns `Ok{}`. Then the mode changes. The present branch asks about `/Volumes/B`, gets false and returns `Ok{}`, so `/Volumes/A` stays mounted next to the File Provider's folder. Whether the settings command unmounts the drive itself before it calls this function still has to be checked, but this function should reach the right state on its own, since upkeep and start-up call it too.

There is a second hole in the same branch: it runs before `drive_lock` is taken. Suppose one call is inside `webdav::mount::mount`, which holds that lock and may wait up to the tools' default deadline of 60 seconds. A second call, made after the mode changed, reads the mount table at once, finds no volume yet and returns. The first call then finishes its mount, and the volume appears in a mode that should not have it. It stays until something calls `ensure_disk` again.

Both holes point to the same step. To know the running server's address I have to read `drive`, and that belongs under `drive_lock`. So I take the lock before the mode is tested, and both modes go through it. A call in File Provider mode then waits for a mount in progress, and by the time it looks, the volume is in the mount table.

The lock order allows this. Settings come first and the drive comes later, and the settings guard ends with its block before anything else is awaited. The comment there mentions only the storage map's lock, so I extend it to name the drive's as well. Callers cannot already be holding `drive_lock`, because the WebDAV path would deadlock for them today. The visible cost is that a call in File Provider mode may now wait as long as a mount takes, which is the wait that WebDAV mode already has.

I considered reading the settings again once the lock is held, so that a call that waited would act on fresh values. That would take the settings lock while holding the drive's, which is the reverse of the documented order, so I leave it out. A call therefore still acts on the settings it copied at its beginning, exactly as the WebDAV path does.

With the lock held, the File Provider branch has two questions. If `drive` is set, where is its address mounted? Whatever place comes back is unmounted. Then, is there a WebDAV volume at the configured mount point? That second question has to stay, because an earlier run's server had another port, and its address is no longer known. When no server was started in this process, only the second question is asked, which is today's behaviour.

In the usual case both questions name the same place, and I do not want two unmount attempts there. If the unmount failed, the volume is still in the table, and a second look would run the tools again and log the same warning twice. So the mount point is examined only when it differs from the place just handled. Comparing `where` with `wanted.point->string()` covers the empty case too, since an empty optional is unequal to any string. If the table spells the same folder differently, the second look simply finds nothing once the first unmount has worked.

A mount point that cannot be determined also behaves better. Today an error in `wanted.point` makes the File Provider branch return before it looks at anything. The running server's volume can be found without that setting, so now it is removed first, and the error only skips the look at the mount point. The branch still returns `Ok{}` in that case, as it does now.

Rerunning the example with the new lines, the branch finds `drive` set, gets `/Volumes/A` for its address and unmounts it. `/Volumes/A` differs from `/Volumes/B`, so it also looks at `/Volumes/B`, finds nothing and returns `Ok{}`. If both are `/Volumes/A`, there is one unmount and no second look, so the tools are asked to unmount once, as today.

The look at a point, the unmount and the warning already stand twice in this function, word for word. The File Provider branch now also needs an unmount without the look, which would make a third copy. I put the three steps into small coroutines in the unnamed namespace: `find_mount` for the address, `remove_volume` for the unmount with its warning, and `clear_point` for the look followed by the removal. They cannot become members without touching the class declaration, and they need only the tools and the executors, which they take by value so that nothing dangles across a wait. The mount table is still read on the blocking executor.

The WebDAV half uses the same helpers, and its sequence does not change: look up the address, return if it is mounted, report an unusable mount point, clear that point, then mount. The warning text stays the same in both modes, and a failed removal is still only logged. Nothing here resets `drive`, so the local server runs on after the mode changes.

A test should pin four cases with stand-in tools. A running drive mounted away from the configured point is unmounted there after the mode changes, and `drive` is still set. A drive mounted at the configured point gets exactly one unmount. With no drive started, a volume at the point still goes. Last, a call made while another call's mount is held open must not finish before that mount does, and the volume must be gone afterwards.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/log.h"
@@ -24,6 +26,39 @@
   }
 }
 
+// Where the address is mounted now; none when it is not.
+Task<std::optional<std::string>> find_mount(std::string url, webdav::MountTools tools,
+                                            transport::Executors executors) {
+  std::function<std::optional<std::string>()> look = [url, tools] {
+    return webdav::mount_point(url, tools);
+  };
+  auto looking = run_blocking(executors.blocking, std::move(look));
+  auto where = co_await std::move(looking);
+  co_return where;
+}
+
+// Unmounts the volume; one that stays is only logged.
+Task<void> remove_volume(std::string where, webdav::MountTools tools) {
+  auto unmounting = webdav::mount::unmount(std::move(where), std::move(tools));
+  auto unmounted = co_await std::move(unmounting);
+  if (!unmounted)
+    log_warn(log::service,
+             fmt::format("прежний диск WebDAV не снят: {}", unmounted.error().human()));
+}
+
+// Removes a WebDAV volume found at the point, whichever server it shows.
+Task<void> clear_point(std::filesystem::path point, webdav::MountTools tools,
+                       transport::Executors executors) {
+  std::function<bool()> look = [point, tools] {
+    return webdav::webdav_mounted_at(point, tools);
+  };
+  auto looking = run_blocking(executors.blocking, std::move(look));
+  const bool found = co_await std::move(looking);
+  if (!found) co_return;
+  auto removing = remove_volume(point.string(), tools);
+  co_await std::move(removing);
+}
+
 // What the drive needs of the settings, copied under their lock.
 struct DriveSettings {
   bool webdav = false;
@@ -39,7 +74,8 @@
   if (platform == platform::Platform::ios || platform == platform::Platform::android)
     co_return Ok{};
 
-  // The settings are copied first and let go: their lock comes before the storage map's.
+  // The settings are copied first and let go: their lock comes before the storage map's and the
+  // drive's.
   DriveSettings wanted;
   {
     auto guard = co_await settings_lock.read();
@@ -57,26 +93,30 @@
   // Taking the drive down when the policy forbids it is the upkeep's work.
   if (!policy_state->mount_allowed()) co_return Ok{};
 
+  // Both modes go through the drive's lock: a call that is still mounting ends first, and its
+  // volume is in the mount table by then.
+  auto guard = co_await drive_lock.lock();
+  if (!guard) co_return Ok{};
+
   if (!wanted.webdav) {
-    // The File Provider shows the files: a WebDAV volume left at the mount point goes.
-    if (!wanted.point) co_return Ok{};
-    std::function<bool()> look = [point = *wanted.point, tools = env.mount_tools] {
-      return webdav::webdav_mounted_at(point, tools);
-    };
-    auto looking = run_blocking(env.executors.blocking, std::move(look));
-    const bool leftover = co_await std::move(looking);
-    if (leftover) {
-      auto unmounting = webdav::mount::unmount(wanted.point->string(), env.mount_tools);
-      auto unmounted = co_await std::move(unmounting);
-      if (!unmounted)
-        log_warn(log::service,
-                 fmt::format("прежний диск WebDAV не снят: {}", unmounted.error().human()));
+    // The File Provider shows the files: the running server's volume goes, wherever it is
+    // mounted, and so does an earlier run's at the mount point.
+    std::optional<std::string> where;
+    if (drive) {
+      auto looking = find_mount(drive->server.url, env.mount_tools, env.executors);
+      where = co_await std::move(looking);
+    }
+    if (where) {
+      auto removing = remove_volume(*where, env.mount_tools);
+      co_await std::move(removing);
+    }
+    if (wanted.point && where != wanted.point->string()) {
+      auto clearing = clear_point(*wanted.point, env.mount_tools, env.executors);
+      co_await std::move(clearing);
     }
     co_return Ok{};
   }
 
-  auto guard = co_await drive_lock.lock();
-  if (!guard) co_return Ok{};
   if (!drive) {
     const auto tmp = dirs.root / "tmp";
     std::function<void()> clearing = [tmp] { clear_drive_tmp(tmp); };
@@ -97,27 +137,14 @@
   if (!mount_enabled || !wanted.mount_on_start ||
       webdav::mounter(env.mount_tools) == webdav::Mounter::none)
     co_return Ok{};
-  std::function<std::optional<std::string>()> lookup = [url = drive->server.url,
-                                                        tools = env.mount_tools] {
-    return webdav::mount_point(url, tools);
-  };
-  auto looking = run_blocking(env.executors.blocking, std::move(lookup));
+  auto looking = find_mount(drive->server.url, env.mount_tools, env.executors);
   const auto where = co_await std::move(looking);
   if (where) co_return Ok{};  // mounted already, here or elsewhere
   if (!wanted.point) co_return unexpected(std::move(wanted.point.error()));
   // A volume at the mount point is an earlier run's drive on a port that is no longer its own:
   // whoever binds that port next would answer for it.
-  std::function<bool()> look = [point = *wanted.point, tools = env.mount_tools] {
-    return webdav::webdav_mounted_at(point, tools);
-  };
-  auto looking_at = run_blocking(env.executors.blocking, std::move(look));
-  if (co_await std::move(looking_at)) {
-    auto unmounting = webdav::mount::unmount(wanted.point->string(), env.mount_tools);
-    auto unmounted = co_await std::move(unmounting);
-    if (!unmounted)
-      log_warn(log::service,
-               fmt::format("прежний диск WebDAV не снят: {}", unmounted.error().human()));
-  }
+  auto clearing = clear_point(*wanted.point, env.mount_tools, env.executors);
+  co_await std::move(clearing);
   auto mounting =
       webdav::mount::mount(drive->server.url, drive->server.user, drive->server.password,
                            *wanted.point, wanted.label, env.mount_tools);
